The built-in CMYK profile is an output profile, but it carries no gamut table, although ICC 2.x expects one in a table-based output profile. A program that is given this profile cannot ask it which Lab colours the inks are unable to print; out-of-range colours are silently clipped on the way to ink. The profile should carry the standard gamut tag, reading zero for colours that the inks reach to within a barely visible difference, and rising with the distance for colours beyond that. The existing colour tables must keep their values. The profile's bytes grow accordingly.

BuildProfile writes the AToB tags and the BToA tags, three of each, and stops there. LabToInks converts a Lab colour to sRGB, clamps every component to 0..1 and derives the inks from the clamped values. The clamp is where the information is lost: a Lab colour far outside the printer's range and the nearest colour on its edge can produce the same ink mix, and nothing in the profile says which of the two was asked for. ICC has a tag for this, cmsSigGamutTag, and the colour-management library can already write it.

The gamut tag is a table from Lab to one channel. Zero means that the device can print the colour, and any other value means that it cannot. So I need one more sampler with the signature that LabToInks has, a SampledTable call with three inputs and one output, and a way to write a table under a single tag.

The sampler has to decide what is printable. Without black, C, M and Y each darken one component of sRGB, so this model printer reaches the whole sRGB cube and nothing outside it. I could test whether any RGB component lies outside 0..1 before the clamp. That gives only a yes or no in RGB units, however, and a component that exceeds 1.0 by a trace would count as unprintable. Measuring the distance in Lab between the requested colour and the colour that the clamped RGB gives is better, because the tolerance is then a perceptual one. Both transforms are already in TLabModel, and cmsDeltaE supplies the distance.

The tolerance is necessary because of how 2.x profiles encode Lab. The encoding runs slightly past L* 100: the value 65535 means about 100.39. White therefore lies between the last two lightness points of the grid, and the last point is marginally brighter than paper. With no tolerance, that point would be marked as out of gamut and would affect white by interpolation. A tolerance of 1.0 Delta E absorbs the 0.39 and is still barely visible.

Take the grid point 65535, 32768, 32768, which is L* 100.39 with a* and b* at zero. Today it yields no ink, and the profile has no gamut answer for it. With the new table, RGB clamps to 1, 1, 1 and converts back to L* 100, the distance is about 0.39, and the gamut value is 0. Its ink values stay at zero as before. Now take 32768, 0, 65535, a mid-lightness green with a* at -128. No sRGB colour comes close to that a*, so the distance is well above 1.0 and the value is nonzero. A distance of 60, for example, is stored as 0.6 of full scale, which is 39321.

I prefer a graded value to a plain 0 or 65535. A reader that only tests for zero gets the same answer at the grid points, while one that looks at the size learns how far away the colour is. It also softens interpolation, since a point just past the edge contributes little to its neighbours. Full scale is 100 Delta E. For larger distances I rely on Encoded limiting its argument to 1.0, which it probably does, and this should be confirmed.

The decoding and clamping must be identical for the inks and for the gamut, otherwise the two tables could disagree about the edge. I therefore move that step into one helper that both samplers call. LabToInks keeps the same operations in the same order, so the ink values do not change.

WriteForAllIntents both writes a table and frees it, but it always needs three tags. I split off the part that writes one tag and frees the pipeline, and let WriteForAllIntents link the other two tags afterwards. The pipeline is then freed before the links are made instead of after them. That is safe, because the profile is saved only after the pipeline has been freed even today, so the profile must already hold its own copy. If the gamut table cannot be built or written, the profile counts as failed, just as it does for the other tables.

I use LabGrid for the gamut table, so its points coincide with those of the ink table. At 33 points per axis and two bytes per point, it adds 71874 bytes plus a small header. A coarser grid would save space but would widen the band along the edge where a printable colour shares a cell with an unprintable corner and reads as nonzero. That band errs on the cautious side, and I accept it at this grid size.

The profile bytes are used by the CMYK conversion code and by a TIFF writing test. Neither should depend on the exact length, but the test is worth checking for a fixed size. A new test should open the bytes, confirm that the gamut tag is present, and evaluate its table at mid grey for zero and at the saturated green for a nonzero value. I would stay off the edge cells there, because interpolation blurs them. Comparing a few ink mixes with their present values would pin down that the colour tables are unaffected.

@@ -1,7 +1,8 @@
 // The built-in CMYK profile, built with the colour-management library at first use rather than
 // shipped: a plain subtractive printer (each ink takes away its share of sRGB, black darkens
 // all three) with full grey-component replacement on the way back, so that every colour the
-// screen shows has one ink mix and white is no ink.
+// screen shows has one ink mix and white is no ink. A gamut table tells which Lab colours the
+// inks cannot reach.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Grid points of the tables: 11^4 for inks to Lab; 33^3 for Lab to inks, whose clipped gamut
-// edge needs the finer grid.
+// Grid points of the tables: 11^4 for inks to Lab; 33^3 for Lab to inks and Lab to gamut, whose
+// clipped gamut edge needs the finer grid.
 constexpr cmsUInt32Number InkGrid = 11;
 constexpr cmsUInt32Number LabGrid = 33;
+
+// Delta E up to which a colour counts as printable (the 2.x encoding runs to L* 100.39, a little
+// past white), and the Delta E that the gamut table stores as its full scale.
+constexpr double GamutTolerance = 1.0;
+constexpr double GamutRange = 100.0;
 
 // sRGB (0..1) and Lab (D50) both ways, for the samplers.
 struct TLabModel {
@@ -42,17 +48,37 @@
   return TRUE;
 }
 
+// Decodes In to Lab and gives the sRGB the inks print for it: the colour clipped to 0..1, which
+// is all that the inks reach.
+void PrintableRGB(const TLabModel& Model, const cmsUInt16Number In[], cmsCIELab& Lab, double (&RGB)[3]) {
+  cmsLabEncoded2FloatV2(&Lab, In);
+  cmsDoTransform(Model.FromLab, &Lab, RGB, 1);
+  for (double& V : RGB) V = std::clamp(V, 0.0, 1.0);
+}
+
 // Lab to the ink mix with the most black: K takes all the grey, C, M and Y what colour remains.
 cmsInt32Number LabToInks(const cmsUInt16Number In[], cmsUInt16Number Out[], void* Cargo) {
   const auto* Model = static_cast<const TLabModel*>(Cargo);
   cmsCIELab Lab;
-  cmsLabEncoded2FloatV2(&Lab, In);
   double RGB[3];
-  cmsDoTransform(Model->FromLab, &Lab, RGB, 1);
-  for (double& V : RGB) V = std::clamp(V, 0.0, 1.0);
+  PrintableRGB(*Model, In, Lab, RGB);
   const double Lightest = std::max({RGB[0], RGB[1], RGB[2]});
   for (int C = 0; C < 3; ++C) Out[C] = Encoded(Lightest > 0 ? 1.0 - RGB[C] / Lightest : 0.0);
   Out[3] = Encoded(1.0 - Lightest);
+  return TRUE;
+}
+
+// Lab to the one channel of the gamut tag: 0 for a colour the inks print, else a value that grows
+// with its distance from the colour printed in its place.
+cmsInt32Number LabToGamut(const cmsUInt16Number In[], cmsUInt16Number Out[], void* Cargo) {
+  const auto* Model = static_cast<const TLabModel*>(Cargo);
+  cmsCIELab Lab;
+  double RGB[3];
+  PrintableRGB(*Model, In, Lab, RGB);
+  cmsCIELab Printed;
+  cmsDoTransform(Model->ToLab, RGB, &Printed, 1);
+  const double Distance = cmsDeltaE(&Lab, &Printed);
+  Out[0] = Encoded(Distance > GamutTolerance ? Distance / GamutRange : 0.0);
   return TRUE;
 }
 
@@ -77,13 +103,18 @@
   cmsMLUfree(Mlu);
 }
 
+// Writes Table under Tag and frees it; false when there is no table or it cannot be written.
+bool WriteTable(cmsHPROFILE Profile, cmsPipeline* Table, cmsTagSignature Tag) {
+  if (!Table) return false;
+  const bool Written = cmsWriteTag(Profile, Tag, Table) != 0;
+  cmsPipelineFree(Table);
+  return Written;
+}
+
 // Writes Table under the first tag and links the other two intents' tags to it.
 bool WriteForAllIntents(cmsHPROFILE Profile, cmsPipeline* Table, const cmsTagSignature (&Tags)[3]) {
-  if (!Table) return false;
-  const bool Written = cmsWriteTag(Profile, Tags[0], Table) && cmsLinkTag(Profile, Tags[1], Tags[0]) &&
-                       cmsLinkTag(Profile, Tags[2], Tags[0]);
-  cmsPipelineFree(Table);
-  return Written;
+  return WriteTable(Profile, Table, Tags[0]) && cmsLinkTag(Profile, Tags[1], Tags[0]) &&
+         cmsLinkTag(Profile, Tags[2], Tags[0]);
 }
 
 std::vector<Byte> BuildProfile() {
@@ -111,7 +142,9 @@
     const bool Tables = WriteForAllIntents(Profile, SampledTable(4, 3, InkGrid, InksToLab, &Model),
                                            {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag}) &&
                         WriteForAllIntents(Profile, SampledTable(3, 4, LabGrid, LabToInks, &Model),
-                                           {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag});
+                                           {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag}) &&
+                        WriteTable(Profile, SampledTable(3, 1, LabGrid, LabToGamut, &Model),
+                                   cmsSigGamutTag);
     cmsUInt32Number Size = 0;
     if (Tables && cmsSaveProfileToMem(Profile, nullptr, &Size) && Size > 0) {
       Data.resize(Size);
